The language file is only understood when its first line holds the bare word. If an editor saves "esp" with a space or tab beside it, or with a UTF-8 byte order mark in front, the tools editor comes up in English, and nothing tells the user why.

Please make the language file's word count despite spaces or tabs around it and a leading byte order mark. A first line that holds nothing else should count as no language given, so the current language stays. The command-line word, unknown words and longer texts such as "esp x" should behave as they do now.

When there is no command-line word, SelectToolsLanguage checks that the language file exists, reads its lines with textfile::ReadLines, and passes the lower-cased first line to Match. Match compares the whole text exactly. The only tolerance today is therefore for case: "Esp" becomes "esp" and gives Spanish. Any other deviation makes the text an unknown word.

An unknown word is not treated as an error. Match falls through to Language::English, and SelectToolsLanguage returns that with noLanguageGiven set to false. The caller thus gets an answer that looks deliberate. A user who wrote the right word and left a space after it gets English, and the result gives no hint that the word was not recognised.

The byte order mark is the less obvious case. ReadLines takes the file as Windows-1252 and hands back UTF-8, so the three bytes EF BB BF do not arrive as one U+FEFF character. They arrive as the three characters U+00EF, U+00BB and U+00BF, which take six bytes in UTF-8: C3 AF C2 BB C2 BF. Searching the line for the raw mark EF BB BF would never find it, so the constant has to hold the converted form, and its comment has to say why.

Take a file whose first line is "Esp" followed by one space. Today the front line is not empty, Lower gives "esp " with the space still there, Match finds no equal word, and the result is English with noLanguageGiven false. With the outer blanks removed first, Lower gets "Esp" and returns "esp", and the result is Spanish with noLanguageGiven false. A file that starts with the mark and then has "cat" goes the same way: English today, Catalan afterwards.

A first line of blanks only needs a decision. Today " " passes the empty() test because it has one character, and it ends as English. Nobody names a language by typing a space, so I treat that line like an empty one: the current language stays and noLanguageGiven is true. The same holds for a line that contains only the byte order mark, with or without blanks after it. This is a change that a caller can notice, so the task states it.

I remove blanks at the two ends only. Taking the first word of the line would be more lenient, but then "esp x" would turn into Spanish, whereas today the line must match as a whole. The comment on Match makes the same point with "cat x", which falls through to English. Keeping inner blanks preserves that rule, and the tolerance stays limited to characters that are hard to see in an editor.

The cleaning could go into Match itself, but Match also serves the command-line word. There, any non-empty word settles the choice, and a quoted argument with a blank in front counts as an unknown word. I do not want to change that path as a side effect, so the cleaning belongs to reading the file. The comment on Match should then say that it removes nothing itself and that " cat" also falls through to English.

Changing textfile::ReadLines is not a good alternative either. It is the general reader for the program's Windows-1252 text files, and other files probably rely on getting their lines exactly as they stand. Dropping blanks or leading characters there could alter a problem text or a tools entry. What counts as noise around a language word is a question for the language code alone.

I put the file handling into one helper, LanguageFileWord, which returns std::optional<std::string>. At present SelectToolsLanguage has two separate places that return the current language with noLanguageGiven true, one for a missing file and one for an unusable first line. The blank line would make that condition longer still. With the helper, each of these cases is std::nullopt, and SelectToolsLanguage has one test for "no language named" and one call to Match for the file's word. The optional needs its own standard include.

The order inside the helper matters. The mark can only stand at the very start of the file, so it comes off first, and the blanks after that. If the blanks went first, a line with the mark, a space and "esp" would still start with a space once the mark was gone. The intermediate results are views into the line that ReadLines returned. That is safe because the lines live until the helper returns, and Lower makes its own string from the view.

The exists check keeps its std::error_code, so a path that cannot be examined still counts as a missing file and does not throw. An unreadable or empty file still names no language, and lines after the first still play no part. The blank-trimming helper must handle a text without any other character explicitly, because find_first_not_of then returns npos, which is not a usable start for substr.

Tests should write small files and check both members of LanguageChoice. Useful first lines are "esp" with a trailing space, "cat" between tabs, and the bytes EF BB BF followed by "Esp", which should give Spanish, Catalan and Spanish with noLanguageGiven false. A line of blanks and a line with the mark alone should return the language passed as current, with noLanguageGiven true; using Catalan as current tells this apart from the fallback to English. "esp x" and an unknown word should still give English, and a command-line word of " esp" should too, which pins down that only the file's word is cleaned.

@@ -2,11 +2,13 @@
  * Holds the texts that follow the language setting and chooses that setting from the command-line
  * word or the language file. Each table has one row per language, picked by the enumerator's
  * number, so the rows must stay in the order English, Catalan, Spanish. The views handed out point
- * at string literals and stay valid for the whole run.
+ * at string literals and stay valid for the whole run. The language file may come from any text
+ * editor, so blanks around its word and a leading byte order mark do not count as part of it.
  */
 #include "kavo/shell/languages/Languages.h"
 
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "kavo/textfile/TextFile.h"
@@ -57,6 +59,12 @@
     "El problema se ha guardado, pero no se ha podido abrir el editor de texto para este "
     "fichero:"};
 
+// What may stand around the word in the language file: spaces and tabs on either side, and the
+// UTF-8 byte order mark in front. The file is read as Windows-1252, so the mark's bytes EF BB BF
+// arrive as the three characters U+00EF, U+00BB and U+00BF, spelled here in UTF-8.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMarkAsRead = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -68,8 +76,27 @@
     return out;
 }
 
-// Compares the whole word exactly and expects it lower-cased already: "cat" is Catalan, but "cat
-// x" falls through to English.
+// Takes the blanks off both ends; those between two words stay. A text of blanks only gives an
+// empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the byte order mark off the front of a file's first line, if it is there.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMarkAsRead.size()) == kByteOrderMarkAsRead) {
+        line.remove_prefix(kByteOrderMarkAsRead.size());
+    }
+    return line;
+}
+
+// Compares the whole word exactly and expects it lower-cased already. Nothing is trimmed here:
+// "cat" is Catalan, but "cat x" and " cat" fall through to English.
 Language Match(std::string_view word) {
     if (word == "cat") {
         return Language::Catalan;
@@ -78,6 +105,27 @@
         return Language::Spanish;
     }
     return Language::English;  // "engl" and every other word
+}
+
+// The word in the first line of the language file, lower-cased; nullopt when the file is missing,
+// cannot be read or has no word in that line. Later lines do not count.
+std::optional<std::string> LanguageFileWord(const std::filesystem::path& languageFile) {
+    // With the error code the check does not throw; a path that cannot be examined counts as a
+    // missing file.
+    std::error_code error;
+    if (!std::filesystem::exists(languageFile, error)) {
+        return std::nullopt;
+    }
+    const auto lines = textfile::ReadLines(languageFile);
+    if (!lines || lines->empty()) {
+        return std::nullopt;
+    }
+    // The mark comes off first, because blanks may follow it.
+    const std::string_view word = WithoutOuterBlanks(WithoutByteOrderMark(lines->front()));
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    return Lower(word);
 }
 
 }  // namespace
@@ -131,21 +179,13 @@
     if (!commandLineWord.empty()) {
         return {Match(commandLineWord), false};
     }
-    // With the error code the check does not throw; a path that cannot be examined counts as a
-    // missing file.
-    std::error_code error;
-    if (!std::filesystem::exists(languageFile, error)) {
+    // A missing or unreadable file, or a blank first line, names no language: none is given.
+    const std::optional<std::string> word = LanguageFileWord(languageFile);
+    if (!word) {
         return {current, true};
     }
-    const auto lines = textfile::ReadLines(languageFile);
-    // An empty or unreadable file names no language: it counts as none given.
-    if (!lines || lines->empty() || lines->front().empty()) {
-        return {current, true};
-    }
-    // Only the first line counts, and it must match as a whole. It is lower-cased here because,
-    // unlike the command-line word, it comes straight from the file: "Esp" becomes "esp" and gives
-    // Spanish.
-    return {Match(Lower(lines->front())), false};
+    // The text left after trimming must match as a whole: "Esp " gives Spanish, "esp x" English.
+    return {Match(*word), false};
 }
 
 }  // namespace kavo::languages
